The palette tests check only the colours a run ends with. In "w Esc q Esc Esc", the colours shown after w are never checked, and no run steps through all six palette keys. We also want hand-computed blue levels around the wrap below zero for e, r and t, and fixed levels for y. Keys that a menu ignores should be shown to leave the colours alone. When a palette is wrong, the failure should name the colours that differ, with their levels, because a dump of the whole DAC is hard to use.

The palette test runs a key script with captures at "mode" and compares the DAC of r.captures.back() with an expected palette. The comment there says that this capture is the one before text mode, so it holds the colours at the end of the run. For a script with one palette key that is enough. For "w Esc q Esc Esc" it proves only that q brings the default colours back, and it would pass just as well if w had set nothing at all in that run.

The information needed for a stronger check is already there. A capture at "mode" shows the frame before the mode change, because otherwise the last one would hold the text colours. Each palette key also sets mode 13h again, so the capture belonging to the next key's mode set still shows the palette of the key before it. With n palette keys in a row, the last n captures are therefore the n palettes in the order the keys were pressed.

I count from the end of the captures and not from the start. The beginning of a run holds at least the program's own first mode set, and I do not want the test to depend on how many captures come before the first palette key. The end is fixed by the existing assumption that the final capture is the one before text mode.

Two orders are enough: "qwerty" and its reverse. Going forward, each set of blues follows the one with the next smaller constant, and w follows the default colours. Going backward, every step meets a different predecessor, and q has to restore the defaults after w. A key that relied on what an earlier key left in the DAC would have to get away with it in both directions.

The script for "qwerty" is "q Esc w Esc e Esc r Esc t Esc y Esc Esc". It should set mode 13h seven times, once at the start and once per palette key. I want that count checked too, because the position of a capture only means something if each key made exactly one mode set. The menu test already counts these sets with an inline count_if over the mode events, so I move that count into mode13_sets and use it in both tests. The menu test still compares the same number with c.mode_sets.

The expected palette is computed inside the loop of the present test, from c.K, with -1 standing for the default colours. The new run needs the same computation for a key letter. I therefore take it out into palette_of and keep the constants in a small map, where q has no entry because it keeps the defaults. The case table then says which key's palette should remain, which reads better than a bare 27 or a -1.

The formula itself does not change. For t and colour 12 the red is 4 * 12 + 3 = 51 and the blue is 49 - 51 = -2, which leaves 62 once only six bits are kept. The present lines expect 51, 0, 62 for that colour and palette_of gives the same three levels.

A shared helper has one danger: if somebody breaks the formula and the program in the same way, both sides of the comparison move together. Levels worked out by hand guard against that. Today they exist for w only, where colour 7 must be 60. I add the two colours on either side of the wrap for e, r and t: 3 and 63 for colours 6 and 7 of e, 2 and 62 for colours 7 and 8 of r, and 2 and 62 for colours 11 and 12 of t.

For y there is no wrap to pin, since its constant is 63 and the largest red is also 63. Its blues run from 56 at colour 1 down to 0 at colour 15, so I pin those two ends. They show that the highest constant stays at or above zero for all fifteen colours, and a constant that was one too small would turn the last blue into 63.

The failure text is the other weakness. EXPECT_EQ on two arrays of 768 bytes makes GoogleTest print only the first 32 elements of each. Colour 12 starts at element 36, so a mistake there fails the test without appearing in the message. With the new comparison, a colour 12 that has lost its blue under t is reported as "colour 12 is 51,0,0, not 51,0,62".

I return a testing::AssertionResult from same_palette so that the check stays an ordinary EXPECT_TRUE with the key script appended. A loop of EXPECT_EQ over the 768 levels would also find the place, but a completely wrong palette would then produce a flood of separate failures. One result that lists the differing colours is easier to read, and it still compares all 256 colours, so nothing that is checked today is lost.

Two more scripts fit the existing table. "#0,119 Esc Esc" delivers w by its code after a zero, and it should leave the palette of w. "y Z X C q Esc Esc" presses upper-case letters and then q inside the shape menu, where none of them should do anything, so the palette of y has to remain. If q were taken as a palette key there, the default colours would show up at the end.

For the top menu I compare two runs instead of naming a palette. A run of "Q W E R T Y a z Esc" must end with the same DAC as a run of "Esc" alone. The defaults are probably what both show, but the property I care about is that ignored keys change nothing, and comparing the runs says exactly that without fixing the opening colours. Both runs must also end with status 0 and have a capture before their last frames are read.

The loop over the table also gets an assertion that captures exist before back() is called, which the separate w run just below already has. An empty capture list would otherwise be undefined behaviour in the test instead of a clean failure. The helpers name std::uint8_t directly, so I include cstdint for it. The tests expect only behaviour that I infer from the existing checks, and running them against the program still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr int kOpening = 100;
 constexpr int kPromptRows = 8;  // the prompts' text row at the top
 
+// What each palette key takes its blues from; q has none, it keeps the default colours.
+const std::map<char, int> kBluesFrom = {{'w', 27}, {'e', 30}, {'r', 33}, {'t', 49}, {'y', 63}};
+
 scenario::Run run(const std::string& keys, const std::string& capture_at = {},
                   std::map<std::string, std::string> env = {}) {
     env.emplace("PC_BUDGET", "60");
@@ -39,6 +43,47 @@
                           .capture_at = capture_at,
                           .env = env,
                           .workdir = scenario::temp_dir("palettecubes")});
+}
+
+// How often the run set mode 13h.
+int mode13_sets(const scenario::Run& r) {
+    const std::vector<std::string> modes = r.events("mode");
+    return int(std::count_if(modes.begin(), modes.end(),
+                             [](const std::string& m) { return m.ends_with("mode 13"); }));
+}
+
+using Palette = std::array<std::uint8_t, 768>;
+
+// The DAC that a palette key leaves.
+Palette palette_of(char key) {
+    Palette dac = pc::default_palette_mode13();
+    if (key == 'q') return dac;
+    const int K = kBluesFrom.at(key);
+    for (int i = 1; i <= 15; ++i) {
+        dac[std::size_t(3 * i)] = std::uint8_t(4 * i + 3);
+        dac[std::size_t(3 * i + 1)] = 0;
+        dac[std::size_t(3 * i + 2)] = std::uint8_t((K - (4 * i + 3)) & 63);
+    }
+    return dac;
+}
+
+std::string levels_of(const Palette& dac, int colour) {
+    const std::size_t at = std::size_t(3 * colour);
+    return std::to_string(dac[at]) + "," + std::to_string(dac[at + 1]) + "," +
+           std::to_string(dac[at + 2]);
+}
+
+// Whether two palettes are equal; the failure names the colours that differ.
+testing::AssertionResult same_palette(const Palette& shown, const Palette& expected) {
+    std::string differences;
+    for (int colour = 0; colour < 256; ++colour) {
+        const std::string is = levels_of(shown, colour);
+        const std::string should_be = levels_of(expected, colour);
+        if (is == should_be) continue;
+        differences += "\ncolour " + std::to_string(colour) + " is " + is + ", not " + should_be;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "\n";
 }
 
 TEST(Palettecubes, MenusRunTheirKeysOneLevelAnEsc) {
@@ -70,11 +115,7 @@
         const scenario::Run r = run(c.keys);
         EXPECT_EQ(r.status, c.status) << c.keys << r.err;
         EXPECT_EQ(r.out, kTop + c.prompts) << c.keys;
-        const std::vector<std::string> modes = r.events("mode");
-        EXPECT_EQ(std::count_if(modes.begin(), modes.end(),
-                                [](const std::string& m) { return m.ends_with("mode 13"); }),
-                  c.mode_sets)
-            << c.keys;
+        EXPECT_EQ(mode13_sets(r), c.mode_sets) << c.keys;
         if (c.copies >= 0) {
             EXPECT_EQ(r.events("flip").size(), std::size_t(c.copies)) << c.keys;
         }
@@ -84,29 +125,74 @@
 TEST(Palettecubes, EachPaletteKeySetsItsBluesInEightBits) {
     struct Case {
         const char* keys;
-        int K;  // -1: the default colours
-    };
-    const Case cases[] = {{"q Esc Esc", -1}, {"w Esc Esc", 27}, {"e Esc Esc", 30},
-                          {"r Esc Esc", 33}, {"t Esc Esc", 49}, {"y Esc Esc", 63},
-                          {"w Esc q Esc Esc", -1}};
+        char key;  // whose palette the run ends with
+    };
+    const Case cases[] = {{"q Esc Esc", 'q'}, {"w Esc Esc", 'w'}, {"e Esc Esc", 'e'},
+                          {"r Esc Esc", 'r'}, {"t Esc Esc", 't'}, {"y Esc Esc", 'y'},
+                          {"w Esc q Esc Esc", 'q'},
+                          {"#0,119 Esc Esc", 'w'},       // 0, then 119 is w
+                          {"y Z X C q Esc Esc", 'y'}};  // the shape menu ignores these
     for (const Case& c : cases) {
         const scenario::Run r = run(c.keys, "mode");
         ASSERT_EQ(r.status, 0) << c.keys << r.err;
+        ASSERT_FALSE(r.captures.empty()) << c.keys;
         const pc::Frame& last = r.captures.back().frame;  // before text mode
-        std::array<std::uint8_t, 768> expected = pc::default_palette_mode13();
-        if (c.K >= 0) {
-            for (int i = 1; i <= 15; ++i) {
-                expected[std::size_t(3 * i)] = std::uint8_t(4 * i + 3);
-                expected[std::size_t(3 * i + 1)] = 0;
-                expected[std::size_t(3 * i + 2)] = std::uint8_t((c.K - (4 * i + 3)) & 63);
-            }
-        }
-        EXPECT_EQ(last.dac, expected) << c.keys;
+        EXPECT_TRUE(same_palette(last.dac, palette_of(c.key))) << c.keys;
     }
     const scenario::Run w = run("w Esc Esc", "mode");
     ASSERT_FALSE(w.captures.empty());
     EXPECT_EQ(w.captures.back().frame.dac[3 * 6 + 2], 0);   // 27 - 27
     EXPECT_EQ(w.captures.back().frame.dac[3 * 7 + 2], 60);  // 27 - 31 written as 252
+}
+
+TEST(Palettecubes, PaletteKeysInARowEachShowTheirOwnPalette) {
+    for (const std::string order : {"qwerty", "ytrewq"}) {
+        std::string keys;
+        for (const char key : order) keys += std::string(1, key) + " Esc ";
+        keys += "Esc";
+        const scenario::Run r = run(keys, "mode");
+        ASSERT_EQ(r.status, 0) << keys << r.err;
+        EXPECT_EQ(mode13_sets(r), int(order.size()) + 1) << keys;
+        // A capture comes before its mode set, so it shows the palette of the key before.
+        ASSERT_GE(r.captures.size(), order.size()) << keys;
+        const std::size_t first = r.captures.size() - order.size();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(same_palette(r.captures[first + i].frame.dac, palette_of(order[i])))
+                << keys << ": " << order[i];
+        }
+    }
+}
+
+TEST(Palettecubes, BluesBelowZeroWrapInSixBits) {
+    struct Case {
+        const char* keys;
+        std::map<int, int> blues;  // by colour
+    };
+    const Case cases[] = {
+        {"e Esc Esc", {{6, 3}, {7, 63}}},    // 30 - 27, 30 - 31
+        {"r Esc Esc", {{7, 2}, {8, 62}}},    // 33 - 31, 33 - 35
+        {"t Esc Esc", {{11, 2}, {12, 62}}},  // 49 - 47, 49 - 51
+        {"y Esc Esc", {{1, 56}, {15, 0}}},   // 63 - 7, 63 - 63: none below zero
+    };
+    for (const Case& c : cases) {
+        const scenario::Run r = run(c.keys, "mode");
+        ASSERT_EQ(r.status, 0) << c.keys << r.err;
+        ASSERT_FALSE(r.captures.empty()) << c.keys;
+        for (const auto& [colour, blue] : c.blues) {
+            EXPECT_EQ(int(r.captures.back().frame.dac[std::size_t(3 * colour + 2)]), blue)
+                << c.keys << ": colour " << colour;
+        }
+    }
+}
+
+TEST(Palettecubes, KeysTheTopMenuIgnoresLeaveItsColours) {
+    const scenario::Run plain = run("Esc", "mode");
+    const scenario::Run ignored = run("Q W E R T Y a z Esc", "mode");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(ignored.status, 0) << ignored.err;
+    ASSERT_FALSE(plain.captures.empty());
+    ASSERT_FALSE(ignored.captures.empty());
+    EXPECT_TRUE(same_palette(ignored.captures.back().frame.dac, plain.captures.back().frame.dac));
 }
 
 TEST(Palettecubes, ShapesOpenFromTheMiddleAndShowTheirFaceSums) {
